The shell's canvas numbers are taken as they come. A canvas of zero width, as a minimised window may report, or a pixel scale of zero still replaces the good geometry and rebuilds the screen for it. A visible area that reaches outside the canvas, or that is empty or inverted, is stored for the bubble unchanged.

Geometry with a non-positive scale, width or height should be ignored, leaving the current screen alone. The visible area should be limited to the canvas, and one with nothing left should count as the whole canvas, so the bubble always has a usable area.

Both entry points trust the shell completely. set_geometry copies scale, width and height straight into pixel_scale_, canvas_width_ and canvas_height_, and once screen_ exists it calls Steps::build_ui. set_bubble_anchor packs its four arguments into an array, compares that with bubble_area_, and otherwise stores it, clears overlay_key_ and lays a shown bubble out again. Neither function asks whether the numbers describe something that can be drawn.

For the geometry, take set_geometry(3, 0, 0, 129, 140) on a running screen. Today canvas_width_ and canvas_height_ become 0 and the whole tree is rebuilt for an empty canvas. The last good size is lost, although a later call with real values is the only thing that could make the picture useful again. With the check in front, the call returns before the first assignment, so the scale, canvas and position keep their earlier values and no rebuild happens.

I reject such a call as a whole instead of raising each bad number to 1. A canvas one pixel wide is no more useful than one of zero, and it would still cost a rebuild. Accepting only the valid arguments would be worse, because char_x and char_y belong to the canvas they arrive with, and mixing them with an older size could put the character in the wrong place. Negative positions stay allowed: a character partly beyond the canvas edge can still be drawn, and nothing here says that the shell must avoid it.

For the visible area, assume a canvas of 450 by 600. An anchor of (-40, 0, 450, 600) is stored today with -40 as its left edge, so the layout is handed 40 columns that do not exist. Limiting each edge to the canvas gives {0, 0, 450, 600}. An anchor of (500, 0, 450, 600) is inverted, and today it is stored that way. Limiting turns its left edge into 450, equal to the right edge, so nothing remains and the whole canvas is used.

The whole canvas is the natural fallback because the header already promises it: after set_geometry the bubble may use the whole canvas until the shell says otherwise. Keeping the previous area would be the alternative, but then the result would depend on the order of earlier calls, and an old strip could survive for a window that has since moved. When no part of the canvas can be seen, the exact place of the bubble hardly matters; what matters is that the layout gets a positive width and height.

The order inside set_bubble_anchor matters. The comparison with bubble_area_ has to use the limited area, not the raw arguments. Otherwise a window dragged past an edge would send -40, then -41, and each call would clear overlay_key_ and lay out a shown bubble again for an identical result. The two functions also depend on each other: std::clamp needs its lower bound to be no greater than its upper bound, and that holds because set_geometry no longer lets a non-positive width or height into canvas_width_ and canvas_height_. The defaults in the header, 450 and 600, are positive as well.

Callers that pass a drawable geometry and an area inside the canvas get the same stored values as before. The visible difference is that bubble_area() reports the limited area when the shell passes more than the canvas. The bubble layout probably reads bubble_area_ directly; whether it does any limiting of its own still has to be checked, but a second limit there would do no harm.

Tests should pin the boundaries. After a valid geometry and an anchor inside it, calls with a scale, width or height of 0 or -1 must leave pixel_scale(), char_x(), char_y() and bubble_area() as they were. For the anchor, I want one case per edge outside the canvas, an inverted area, an area of zero height, and an area entirely beyond the right edge. A strip one pixel wide inside the canvas should be kept exactly, because it is narrow but not empty.

@@ -1,6 +1,9 @@
 // The App's screen: the object tree on the shell's display, pages, the
 // input callbacks and the snapshot of what shows.
 #include "app/app_steps.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/screen/screen_grid.h"
 #include "app/screen/status_overlay.h"
@@ -50,6 +53,24 @@
   return object != nullptr && !object->has_flag(ui::ObjectFlag::Hidden);
 }
 
+// A canvas without pixels, as a minimised window may report it, or a scale below 1 leaves nothing
+// to draw. The character's position is free: it may stand partly outside.
+bool is_drawable(int32_t scale, int32_t width, int32_t height) {
+  return scale > 0 && width > 0 && height > 0;
+}
+
+// Limits an area (left, top, right, bottom) to a canvas of positive size. An area that is inverted
+// or has nothing left inside the canvas gives the whole canvas, so the result is never empty.
+std::array<int32_t, 4> limit_to_canvas(const std::array<int32_t, 4>& area, int32_t width,
+                                       int32_t height) {
+  const int32_t left = std::clamp(area[0], int32_t{0}, width);
+  const int32_t top = std::clamp(area[1], int32_t{0}, height);
+  const int32_t right = std::clamp(area[2], int32_t{0}, width);
+  const int32_t bottom = std::clamp(area[3], int32_t{0}, height);
+  if (left >= right || top >= bottom) return {0, 0, width, height};
+  return {left, top, right, bottom};
+}
+
 ui::Label* make_label(ui::Object& parent, const ui::Font& font, ui::Color colour) {
   ui::Label* label = ui::Label::create(parent);
   label->set_text_font(&font);
@@ -62,9 +83,11 @@
 int32_t App::font_px_for_scale(int32_t scale) { return font_for_scale(scale).line_height; }
 
 // Stores the values even before there is a screen; build_ui then picks them up. Once a screen
-// exists, each call rebuilds the whole tree, also when the values are the same.
+// exists, each call with a drawable geometry rebuilds the whole tree, also when the values are the
+// same. Any other call is ignored as a whole, so the last good geometry stays.
 void App::set_geometry(int32_t scale, int32_t width, int32_t height, int32_t char_x,
                        int32_t char_y) {
+  if (!is_drawable(scale, width, height)) return;
   pixel_scale_ = scale;
   canvas_width_ = width;
   canvas_height_ = height;
@@ -76,9 +99,13 @@
   if (screen_ != nullptr) Steps::build_ui(*this);
 }
 
+// The shell's window may hang over the edge of the desktop, so the area is limited to the canvas
+// before it is used.
 void App::set_bubble_anchor(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const std::array<int32_t, 4> area{left, top, right, bottom};
-  // An unchanged area costs nothing: neither the key nor the layout is touched.
+  const std::array<int32_t, 4> area =
+      limit_to_canvas({left, top, right, bottom}, canvas_width_, canvas_height_);
+  // An area that is unchanged once limited costs nothing: neither the key nor the layout is
+  // touched.
   if (area == bubble_area_) return;
   bubble_area_ = area;
   overlay_key_.clear();
